Some checks in the scene flow tests can pass on state left over from earlier work. The loading bar test finds the data tables filled even if an earlier test in the same process loaded them. The frame rate test expects a design height of 2340 for three platforms, but the second and third rounds can inherit it from the first, and the test leaves that height behind. These checks should hold only when the code under test does the work, and the platform tests should put back the shared screen settings they change. Repeated set-up on a changing screen should be covered too.

The weakness here is in what the tests prove, not in the game code. `DataManager` and `PlatformSwitch` both derive from `Singleton`, whose instance is made on first use and lives until the process ends. Anything one test writes into them is still there for the next test, and anything one loop round writes is still there for the next round. Two tests read such values without first clearing them.

The clearest case is `TheFrameRateIsSetInTheEditorAndOnPhonesOnly`. It sets the screen to 540 by 1170 once, before the loop, and then runs three rounds: `WindowsEditor`, `Android` and `Desktop`. Each round resets `targetFrameRate` to 30, and the comment explains why: a 60 left by the round before must not pass as newly set. `screenHeight` has exactly the same problem, yet nothing resets it, and every round expects the same 2340.

Suppose `init()` computed the height only for `WindowsEditor`. In the first round `screenHeight` becomes 2340, which is correct. In the `Android` round `init()` would leave the height alone, the value would still be 2340, and the check would pass. The `Desktop` round would pass in the same way. So the present loop really checks the height on one platform, although it reads as if it checks three.

I fix this in two ways that complement each other. Each round sets `screenHeight` to 0 before calling `init()`, just as it already sets the frame rate to 30. Each round also gets its own screen: 540 by 1170 gives 2340, 1170 by 2532 gives 2337, and 1920 by 1080 gives 607. With the same imagined defect, the `Android` round would now read 0 against an expected 2337 and fail.

Resetting alone would be enough to catch a skipped computation, but it would still accept an `init()` that always writes 2340. Using different screens alone would catch that, but the first round would then depend on what an earlier test left behind. The three heights follow from 1080 times height over width with the fraction cut off: 1080 * 2532 / 1170 is about 2337.23, and 1080 * 1080 / 1920 is 607.5. The header of `PlatformSwitch` limits only the frame rate to the editor and phones, and describes the display size without a platform condition, so expecting a computed height on `Desktop` is justified.

The expected frame rates stay at 60, 60 and 30. I move them into a small `Round` struct next to the screen and the height, because a `std::pair` has no room for the extra values. I also add messages to the two checks, since the loop now has three different screens and a bare mismatch would not say which round failed.

Resetting every round leaves one question unanswered: does a later `init()` replace a height that an earlier one computed? That deserves its own test, because a screen can change between two scenes. The new case goes through 1080 by 2340, 1920 by 1080, 1080 by 2340 again and 1170 by 2532, and deliberately leaves the height alone between rounds. The expected values are 2340, 607, 2340 and 2337, so each differs from the one before, and an `init()` that kept its first answer would fail in the second round. Only the start is set to 0, so that the first round cannot pass on an old value either.

The frame rate test also leaves something behind. Its last line sets the platform to `WindowsEditor`, but the height stays at whatever the last round produced, for example 2340 today. A small scope object, `ScreenSettingsKept`, records both the platform and the height when it is created and writes them back when it is destroyed. I prefer this to a second line at the end of the test, because two tests now need the same restoration and the destructor also runs if the body is left early. It restores the platform that was current, rather than assuming the editor.

The second stale check is in `TheLoadingBarFollowsWhatIsLoaded`. Its last line expects `levelsList` not to be empty, with the message that the tables are among what the screen loads. When several tests share a process, an earlier one has probably already filled that list. If the loading screen then lost the step that loads the tables, the list would still hold the old records and the check would pass. Whether that happens in practice depends on how the runner groups the tests, and a check should not depend on that.

I considered merely clearing `levelsList` before `start("start")`, which would remove the stale pass. However, `DataManager` has five lists, and a load replaces all of them or none. I therefore clear all five, which matches a process that has loaded nothing. This also avoids a half-filled state that no real run produces, and which could mislead any code that looks at another list to decide whether loading is needed.

To know what a full load should give, the test first calls `initDataFromJson()` itself, requires it to succeed, and records the number of records in each table. It then empties the tables and starts the scene. At the end the sizes must equal the recorded ones. I do not write the counts as literals, because the tables are shipped data and may grow. I also require the reference load to give a non-empty `levelsList`, so that the comparison cannot become a match between empty tables. The existing non-empty check at the end stays as it is.

I clear the tables before `start("start")` and not after it. Clearing afterwards would also claim that nothing loads them while the scene is being built or in its first frame, and I have not confirmed that. Clearing beforehand gives the same conditions as running this test alone in a fresh process. The final comparison therefore shows that the tables were filled between the start of the scene and the last load step, which is what the message is about. Comparing sizes does not prove that every record is right, but that belongs to the tests of the tables themselves.

The comment above the first test says that the `PlatformSwitch` tests restore the platform setting themselves. That is no longer the whole story, so I reword it to name the process-wide state and the rule for tests that check it. The size helper returns a `std::array`, so I include `<array>` directly. `DataManager` and `RuntimePlatform` already come in through `MenuFixture.h`. Nothing outside the tests needs to change, and all the previous checks remain, with the height check now made against a different screen on each platform.

@@ -1,5 +1,8 @@
 // The start scene and the screen set-up every scene runs.
 #include "MenuFixture.h"
+
+#include <array>
+
 #include "game/menu/AAManager.h"
 #include "game/menu/LoadingScene.h"
 #include "game/menu/PlatformSwitch.h"
@@ -9,11 +12,30 @@
 
 using SceneFlow = MenuScenes;
 
+// How many records each of the five data tables holds, in the order they are loaded.
+std::array<size_t, 5> tableSizes() {
+    const DataManager& data = DataManager::Instance();
+    return {data.propList.size(), data.titleList.size(), data.rankList.size(), data.levelsList.size(),
+            data.divineList.size()};
+}
+
+// Empties the tables, as they are in a process that has loaded nothing.
+void forgetTables() {
+    DataManager& data = DataManager::Instance();
+    data.propList.clear();
+    data.titleList.clear();
+    data.rankList.clear();
+    data.levelsList.clear();
+    data.divineList.clear();
+}
+
 // Follows the loading screen into the menu, then checks how scene switches are timed and how the
 // screen is set up for each platform. The loading screen runs one load step a frame and moves on
 // by itself only when the steps are done and four seconds have passed. Tests that replace
-// loadSteps do so between LoadSceneNow and the first frame, before the start-ups run. The
-// PlatformSwitch tests use no fixture and so restore the shared platform setting themselves.
+// loadSteps do so between LoadSceneNow and the first frame, before the start-ups run. The data
+// tables, the platform and the design height belong to the whole process: a test that checks what
+// fills them first takes away what an earlier test or round left there. The PlatformSwitch tests
+// use no fixture and so put the shared settings back themselves, through ScreenSettingsKept.
 TEST_F(SceneFlow, TheLoadingScreenMovesToTheMenuAfterFourSeconds) {
     start("start");
     EXPECT_EQ(text("txtProgress"), "正在加载游戏");
@@ -38,6 +60,12 @@
 }
 
 TEST_F(SceneFlow, TheLoadingBarFollowsWhatIsLoaded) {
+    // This load only tells what a full one gives. The scene then starts with empty tables, so that
+    // records left by an earlier test cannot pass as loaded here.
+    ASSERT_TRUE(DataManager::Instance().initDataFromJson());
+    const std::array<size_t, 5> shipped = tableSizes();
+    ASSERT_FALSE(DataManager::Instance().levelsList.empty()) << "the shipped levels";
+    forgetTables();
     start("start");
     LoadingScene* loading = component<LoadingScene>("LoadingScene");
     const size_t steps = loading->loadSteps.size();
@@ -54,6 +82,7 @@
     EXPECT_FLOAT_EQ(component<eng::Image>("barProgress")->fillAmount(), 1.0f);
     EXPECT_EQ(text("txtProgress"), "加载完成");
     EXPECT_FALSE(DataManager::Instance().levelsList.empty()) << "the tables are among what it loads";
+    EXPECT_EQ(tableSizes(), shipped) << "all five of them, in full";
 }
 
 TEST_F(SceneFlow, WithNothingToLoadTheScreenShowsNoBar) {
@@ -125,20 +154,63 @@
     for (const Row& r : rows) EXPECT_EQ(PlatformSwitch::designHeightFor(r.w, r.h), r.height) << r.w << "x" << r.h;
 }
 
+// Remembers the shared platform and design height, and puts them back when it goes.
+class ScreenSettingsKept {
+public:
+    ScreenSettingsKept() = default;
+    ~ScreenSettingsKept() {
+        RuntimePlatform::set(platform_);
+        PlatformSwitch::Instance().screenHeight = height_;
+    }
+    ScreenSettingsKept(const ScreenSettingsKept&) = delete;
+    ScreenSettingsKept& operator=(const ScreenSettingsKept&) = delete;
+
+private:
+    RuntimePlatformKind platform_ = RuntimePlatform::current();
+    int height_ = PlatformSwitch::Instance().screenHeight;
+};
+
 TEST(PlatformSwitchTest, TheFrameRateIsSetInTheEditorAndOnPhonesOnly) {
+    ScreenSettingsKept kept;
     eng::World world;
-    world.input().setScreenSize({540, 1170});
-    for (auto [kind, expected] : {std::pair{RuntimePlatformKind::WindowsEditor, 60},
-                                  std::pair{RuntimePlatformKind::Android, 60}, std::pair{RuntimePlatformKind::Desktop, 30}}) {
-        // Set back to 30 each round, so that a 60 left by the round before cannot pass as newly
-        // set. Desktop must leave the 30 alone.
+    struct Round {
+        RuntimePlatformKind kind;
+        float w, h;
+        int frameRate, height;
+    };
+    // The height is set on every platform, each time for the screen of that round.
+    const Round rounds[] = {{RuntimePlatformKind::WindowsEditor, 540, 1170, 60, 2340},
+                            {RuntimePlatformKind::Android, 1170, 2532, 60, 2337},
+                            {RuntimePlatformKind::Desktop, 1920, 1080, 30, 607}};
+    for (const Round& r : rounds) {
+        // Set back to 30 and 0 each round, so that a 60 or a height left by the round before
+        // cannot pass as newly set. Desktop must leave the 30 alone.
         world.time().targetFrameRate = 30;
-        RuntimePlatform::set(kind);
+        PlatformSwitch::Instance().screenHeight = 0;
+        world.input().setScreenSize({r.w, r.h});
+        RuntimePlatform::set(r.kind);
         PlatformSwitch::Instance().init();
-        EXPECT_EQ(world.time().targetFrameRate, expected);
-        EXPECT_EQ(PlatformSwitch::Instance().screenHeight, 2340);
+        EXPECT_EQ(world.time().targetFrameRate, r.frameRate) << "platform " << int(r.kind);
+        EXPECT_EQ(PlatformSwitch::Instance().screenHeight, r.height) << r.w << "x" << r.h;
     }
-    RuntimePlatform::set(RuntimePlatformKind::WindowsEditor);
+}
+
+TEST(PlatformSwitchTest, EveryInitTakesTheHeightOfTheScreenAsItIsThen) {
+    ScreenSettingsKept kept;
+    eng::World world;
+    struct Row {
+        float w, h;
+        int height;
+    };
+    // The height is left alone between the rows. Each differs from the one before it, so an init
+    // that kept the earlier height would fail.
+    const Row rows[] = {{1080, 2340, 2340}, {1920, 1080, 607}, {1080, 2340, 2340}, {1170, 2532, 2337}};
+    PlatformSwitch::Instance().screenHeight = 0;
+    for (const Row& r : rows) {
+        world.input().setScreenSize({r.w, r.h});
+        PlatformSwitch::Instance().init();
+        EXPECT_EQ(PlatformSwitch::Instance().screenHeight, r.height) << r.w << "x" << r.h;
+    }
 }
 
 }  // namespace
